A per-user registry entry that can never run still goes through the whole per-profile expansion. When an HKCU line has an unknown operation, the wrong number of fields, or a value type that writevalue does not support, it is first turned into one line per user profile, which may load other users' hives, and then fails for each of them. Such an entry should be dropped before any profile work starts. What makes a line well formed should also be stated in one place. Well-formed lines, and the results of running a single line, must stay as they are.

RunRegistryEntry splits the entry and hands the fields straight to ExpandUserLine. Only afterwards does RunRegistryLine look at the first field, compare the number of fields and, for writevalue, let WriteValue look at the type. The order is the problem: the cheap questions about the text of the line are asked last, after the expensive step has already been done.

The expensive step is the per-user expansion. ExpandUserLine forms one line per user profile, and for that it probably reaches the process-wide multi-user manager, which is created and initialised on its first call and keeps its loaded hives until the process exits. A typing error in one script line can therefore load the hives of users who are not logged on, although no operation can follow from it.

Take the entry writevalue|HKCU|Software\Demo|v|REG_SZ, which has five fields. On a machine with three usable profiles it becomes three five-field lines. RunRegistryLine requires six fields for writevalue, so all three return false and nothing is written. The same entry with REG_BINARY and some data has six fields, so it passes the count, but WriteValue knows only REG_DWORD and REG_SZ and returns false, again once per profile.

The reason this is awkward to fix today is that the rules for a valid line are spread over several conditions. The field counts sit inside return expressions in RunRegistryLine, each joined by && to the work itself, with a comment repeating the numbers 3, 4 and 6. The supported types sit in WriteValue. There is no way to ask whether a line is acceptable without also executing it, so RunRegistryEntry has nothing it could call before the expansion.

I could copy the conditions into RunRegistryEntry, but then there would be two lists of operations that must agree, and a later operation added to only one of them would be silently dropped. I prefer to make the rules data: a table, kOperations, with one row per operation giving its name, its exact field count, an optional type and the function that does the work. FindOperation searches the table and returns the matching row or null, and both entry points use it.

writevalue gets two rows, one for REG_DWORD and one for REG_SZ, because the type decides which write is performed just as the first field decides the operation. This removes WriteValue's own branching and makes an unsupported type fail in the same lookup as an unknown name. For the other operations the type is null and is not compared. To fit the table, all handlers take the root and the fields, so DeleteKey and DeleteEmptyKey read the key from fields[2] themselves, and their null-root checks stay.

FindOperation has to be safe for any input, including an empty entry. It compares the field count before it touches fields[0] or fields[4]. The smallest count in the table is 3, so an empty line matches no row and is never indexed, and only the rows with six fields have a type to compare. That also makes the separate test for fewer than three fields in RunRegistryLine unnecessary. The names and types are still compared with EqualsNoCase, so the letter case of a script line matters no more than before.

I considered putting the check inside ExpandUserLine instead. That function is declared in the header and tested directly, and its contract is only about turning an HKCU line into HKU lines that carry every field after the key. Making it judge operations would change what it returns for lines it accepts today. The check belongs in RunRegistryEntry, which decides whether there is anything to run at all, and which returns void, so returning early drops no result that a caller could have used.

With the new order, the five-field REG_SZ entry finds no row, because both writevalue rows want six fields, and RunRegistryEntry returns before ExpandUserLine is called. The REG_BINARY entry matches on name and count but on neither type, and ends the same way. A good line such as writevalue|HKLM|Software\Demo|v|REG_DWORD|12 matches the REG_DWORD row, and the handler writes 12 through a RegTarget with use64 false, exactly as today. deletekey|HKCU|Software\Demo matches its three-field row and is expanded as before.

RunRegistryLine keeps its signature and its results: false for a line that fits no operation, otherwise whatever the operation returns. It performs the lookup again for each line it receives, which repeats a few short string comparisons per profile. I accept that, because the function must stay safe when it is called on its own, as the unit tests do. The header comment at the top of the source also has to mention that an unfit entry is dropped early.

Tests should pin down that RunRegistryLine returns false for an unknown operation, for one field too few and one too many, and for an unsupported type, and that mixed letter case in the operation and the type still works. Whether the hives stay unloaded after a malformed HKCU entry is harder to check, since the manager lives as long as the process; a test for that probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Executes the script lines that delete keys and values or write values. RunRegistryEntry splits
- * an entry and lets ExpandUserLine turn an HKCU line into one line per profile; the results, or
- * the unchanged line when none was formed, go to RunRegistryLine, which picks the operation from
- * the first field. Results are dropped at that point, so one failed line does not stop the others.
+ * an entry, drops it when it fits no operation, and lets ExpandUserLine turn an HKCU line into one
+ * line per profile; the results, or the unchanged line when none was formed, go to
+ * RunRegistryLine, which picks the operation from kOperations. Results are dropped at that point,
+ * so one failed line does not stop the others.
  */
 #include "script/registry_ops.h"
 
@@ -18,14 +19,15 @@
 namespace script {
 namespace {
 
-bool DeleteKey(HKEY root, const std::wstring& key) {
+bool DeleteKey(HKEY root, const Fields& fields) {
   if (!root) return false;
-  return ::SHDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS;
+  return ::SHDeleteKeyW(root, fields[2].c_str()) == ERROR_SUCCESS;
 }
 
 // A key without subkeys is deleted along with its values; one with subkeys goes to
 // SHDeleteEmptyKeyW, which refuses it and keeps the tree.
-bool DeleteEmptyKey(HKEY root, const std::wstring& key) {
+bool DeleteEmptyKey(HKEY root, const Fields& fields) {
+  const std::wstring& key = fields[2];
   if (!root) return false;
   DWORD subkeys = 0;
   base::UniqueRegKey handle;
@@ -36,35 +38,53 @@
     subkeys = 0;
   handle.reset();
   if (opened && subkeys > 0) return ::SHDeleteEmptyKeyW(root, key.c_str()) == ERROR_SUCCESS;
-  return DeleteKey(root, key);
+  return DeleteKey(root, fields);
 }
 
-bool WriteValue(const system_info::RegTarget& target, const std::wstring& type,
-                const std::wstring& data) {
-  if (base::EqualsNoCase(type, L"REG_DWORD"))
-    return target.WriteDword(static_cast<DWORD>(base::ParseDecimal(data)));
-  if (base::EqualsNoCase(type, L"REG_SZ")) return target.WriteString(data);
-  return false;
+bool DeleteValue(HKEY root, const Fields& fields) {
+  return system_info::RegTarget(root, fields[2], fields[3], false).DeleteValue();
+}
+
+bool WriteDwordValue(HKEY root, const Fields& fields) {
+  return system_info::RegTarget(root, fields[2], fields[3], false)
+      .WriteDword(static_cast<DWORD>(base::ParseDecimal(fields[5])));
+}
+
+bool WriteStringValue(HKEY root, const Fields& fields) {
+  return system_info::RegTarget(root, fields[2], fields[3], false).WriteString(fields[5]);
+}
+
+struct Operation {
+  const wchar_t* name;
+  size_t field_count;   // exact: one field too many makes the line fail
+  const wchar_t* type;  // what the fifth field must be, or null when there is no such field
+  bool (*run)(HKEY root, const Fields& fields);
+};
+
+constexpr Operation kOperations[] = {
+    {L"deletekey", 3, nullptr, DeleteKey},
+    {L"deleteemptykey", 3, nullptr, DeleteEmptyKey},
+    {L"deleteval", 4, nullptr, DeleteValue},
+    {L"writevalue", 6, L"REG_DWORD", WriteDwordValue},
+    {L"writevalue", 6, L"REG_SZ", WriteStringValue},
+};
+
+// The operation whose name, field count and type fit the line, or null. The count is compared
+// first, so that the other comparisons and the handlers only read fields that exist.
+const Operation* FindOperation(const Fields& fields) {
+  for (const auto& operation : kOperations) {
+    if (fields.size() == operation.field_count && base::EqualsNoCase(fields[0], operation.name) &&
+        (!operation.type || base::EqualsNoCase(fields[4], operation.type)))
+      return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool RunRegistryLine(const Fields& fields) {
-  if (fields.size() < 3) return false;
-  const std::wstring& op = fields[0];
-  HKEY root = system_info::RootFromName(fields[1]);
-  const std::wstring& key = fields[2];
-  // Field counts must match exactly: 3 for the key deletions, 4 for deleteval and 6 for
-  // writevalue; one field too many makes the line fail.
-  if (base::EqualsNoCase(op, L"deletekey")) return fields.size() == 3 && DeleteKey(root, key);
-  if (base::EqualsNoCase(op, L"deleteemptykey"))
-    return fields.size() == 3 && DeleteEmptyKey(root, key);
-  if (base::EqualsNoCase(op, L"deleteval"))
-    return fields.size() == 4 && system_info::RegTarget(root, key, fields[3], false).DeleteValue();
-  if (base::EqualsNoCase(op, L"writevalue"))
-    return fields.size() == 6 &&
-           WriteValue(system_info::RegTarget(root, key, fields[3], false), fields[4], fields[5]);
-  return false;
+  const Operation* operation = FindOperation(fields);
+  return operation && operation->run(system_info::RootFromName(fields[1]), fields);
 }
 
 bool ExpandUserLine(const Fields& fields, std::vector<Fields>* lines) {
@@ -90,6 +110,9 @@
 
 void RunRegistryEntry(const std::wstring& value) {
   Fields fields = SplitFields(value);
+  // A line that fits no operation would fail for every profile alike, so it ends here, before
+  // ExpandUserLine loads any hives for it.
+  if (!FindOperation(fields)) return;
   std::vector<Fields> lines;
   if (!ExpandUserLine(fields, &lines)) {
     RunRegistryLine(fields);
